The DSP chain tests are harder to read and extend than they should be. Constant stereo blocks are written out by hand in several forms, the kind table repeats fourteen identity pairs, and the chain set-up is repeated step by step. Channel selection is also checked at the end of the node-order test, so an early failure there hides it. Please remove this repetition and let channel selection run and report as its own case. Every behaviour checked today must stay checked, including emptying a chain that has already processed audio.

The test named EnabledNodesRunInOrderOnEachBlock does two jobs. It first checks that enabled nodes run in list order and are handed the right block. Then it reuses the same stream, chain and probe to check setTargetChannel. The second job depends on everything the first leaves behind: the probe a, its frame counter and a list that has to be emptied. A reader who only cares about channel selection must first work through the scaling by 18.

The coupling also affects failures. The first job contains an ASSERT_NE on dspHandle, which ends the test body when it fails. In that case the channel checks never run, and the report says nothing about them. A separate case with its own stream and chain reports its own result. It also gets a name that says what it covers.

The most visible repetition is the sample data. The source block is built with indexed writes to 2 * i and 2 * i + 1, the expected block with two push_back calls per turn, and the short blocks as literal lists of four floats. All of them describe the same thing: a number of stereo frames with one left value and one right value. I add a small function, stereo, that takes the frame count and the two values, so that each expectation states only what differs.

The results stay the same. Today the empty-chain check compares against 0.25, -0.5, 0.25, -0.5 spelled out, and stereo(2, 0.25f, -0.5f) returns exactly those four floats. For the scaled block, the present loop pushes 0.25f * 18 and -0.5f * 18 for 256 frames, which gives 512 floats alternating 4.5 and -9. The call stereo(256, 0.25f * 18, -0.5f * 18) evaluates the same expressions and returns the same 512 floats, so exact comparison with EXPECT_EQ remains right.

Splitting the test naively would lose something. The present second half calls removeAllNodes on a chain that has already processed blocks, then appends a alone, and the expected -1.0 only comes out if the earlier nodes are really gone. If the new case simply started with a fresh chain, nothing would show that emptying a used chain affects the audio. I therefore end the first test with removeAllNodes and one more pull, which must return the source values 0.25 and -0.5 unchanged.

The new channel case must keep another property too: today the retargeting happens after audio has passed through the chain, not before. So the case first pulls two stereo frames with no target channel set. The probe's factor of 2 turns 0.25 and -0.5 into 0.5 and -1.0, and channels_ must be 2. Only then does it call setTargetChannel(2). The next two frames must be 0.25 and -1.0, with channels_ equal to 1 and frames_ equal to 2.

That first pull also makes the case stronger, because the same probe is now seen on both sides of the change. The left channel goes from scaled to untouched, while the right channel stays scaled. The frame counter still has to be reset to 0 before the second pull, since the probe adds up frames across calls and already holds 2 from the first. The handle comparisons between the two pulls keep their present form.

Both halves need probes, and every probe needs the address of a log string. I move the log into the fixture as log_ and add a probe helper that takes only the letter and the factor. GoogleTest builds a new fixture object for each test, so a log cannot carry letters from one case to the next. The fixture also outlives the local variables of the test body, so the pointer held by a probe stays valid for as long as the chain can call it.

Creating a chain and filling it is the other repeated sequence. The playing-stream test does it twice and the new channel case needs it as well, so I add chainOn, which registers a chain on a stream and appends the given nodes in order. It also expects a non-zero dspHandle, which the playing test does not check for its two chains today. The order test keeps calling initWithStream directly, because it has to pull through the chain while it is still empty.

In the playing-stream test the order of registration matters little, but I keep it anyway. The chain for all channels is still created first, the one for the right channel second, and setTargetChannel(2) still follows on the second. The only shift on the second chain is that the copied gain is appended before retargeting instead of after. Nothing plays until stream->play, so no block can pass between those steps, and the expected values do not change.

The kind table consists of fourteen pairs that map a number to itself and three pairs that map to 0. The comment above it already states the rule more clearly than the data. I move the loop body into a function, expectDefaultNode, which takes the asked kind and the expected kind. A loop from 0 to 13 passes each number twice, and three explicit calls cover 14, -1 and INT64_MIN. Asking for 7 still expects 7, asking for 14 still expects 0, and the total remains 17 nodes.

An alternative is to keep one loop and compute the expected kind with a range condition. I prefer not to, because the test would then contain its own version of the fallback logic, and a mistake in that condition could be hard to notice. Separate calls keep the expectation as plain numbers. The checks inside the function are the present ones: kind, enabled flag, an unchanged block from a disabled node, the dynamic class of the copy, and the copied flag.

The input block for those nodes is currently a sine over the sample index, held in a local variable called noise, although the shared test support already has a noise function. I use that function with a fixed seed and amplitude 0.8, which gives the same data on every run. The disabled-node check compares the block with its own input, so it does not depend on particular values. The high shelf only needs some samples to run over before it is copied, and a constant stereo block of 32 frames is enough for that.

This is purely a change to the tests, so the library behaves as before. Someone running the suite notices one additional case, TargetChannelHandsNodesThatChannelAlone, while the existing test names stay the same for anyone who filters by them. The two new sample checks follow directly from the probe's multiplication and from an empty list doing nothing, both of which the present test already relies on. I still have to build and run the suite to confirm this.

@@ -42,7 +42,51 @@
     float factor_;
 };
 
-class TavroDSPTest : public FloatDspTest {};
+// `frames` stereo frames, each holding the same `left` and `right`.
+std::vector<float> stereo(size_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back(left), samples.push_back(right);
+    return samples;
+}
+
+// Asking for the default node of kind `asked` gives one of kind `kind`, which heeds its own
+// enabled flag and copies to the same class.
+void expectDefaultNode(TavroDSPNodeKind asked, TavroDSPNodeKind kind) {
+    auto node = TavroDSP::defaultNodeOfKind(asked);
+    EXPECT_EQ(node->kind(), kind) << "asked " << asked;
+    EXPECT_TRUE(node->enabled());
+    node->setEnabled(false);
+    const auto input = noise(64, 1, 0.8f);
+    auto block = input;
+    // The node is called directly, outside any chain, so only its own enabled check can leave
+    // the block unchanged.
+    node->processInterleavedFloat(block.data(), 32, 2, 44100);
+    EXPECT_EQ(block, input) << "a disabled node checks its own flag, kind " << kind;
+    auto copy = node->copy();
+    // The copy must be of the same dynamic class, not just report the same kind.
+    EXPECT_EQ(typeid(*copy), typeid(*node)) << "kind " << kind;
+    EXPECT_FALSE(copy->enabled());
+}
+
+class TavroDSPTest : public FloatDspTest {
+  protected:
+    // A probe that writes to this test's log.
+    std::shared_ptr<Probe> probe(char name, float factor) {
+        return std::make_shared<Probe>(&log_, name, factor);
+    }
+    // A chain registered on `stream`, holding `nodes` in that order.
+    static std::shared_ptr<TavroDSP> chainOn(const std::shared_ptr<TavroStream>& stream,
+                                             const std::vector<std::shared_ptr<TavroDSPNode>>& nodes) {
+        auto dsp = TavroDSP::initWithStream(stream);
+        EXPECT_NE(dsp->dspHandle(), 0u);
+        for (auto& node : nodes)
+            dsp->appendNode(node);
+        return dsp;
+    }
+
+    std::string log_;
+};
 
 } // namespace
 
@@ -84,29 +128,32 @@
 }
 
 TEST_F(TavroDSPTest, EnabledNodesRunInOrderOnEachBlock) {
-    std::vector<float> data(2 * 1000);
-    for (size_t i = 0; i < 1000; ++i)
-        data[2 * i] = 0.25f, data[2 * i + 1] = -0.5f;
-    auto stream = testStream(data);
+    auto stream = testStream(stereo(1000, 0.25f, -0.5f));
     auto dsp = TavroDSP::initWithStream(stream);
     ASSERT_NE(dsp->dspHandle(), 0u);
-    EXPECT_EQ(pull(stream, 4), (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f})) << "an empty chain";
-    std::string log;
-    auto a = std::make_shared<Probe>(&log, 'a', 2.0f), b = std::make_shared<Probe>(&log, 'b', 3.0f);
-    auto off = std::make_shared<Probe>(&log, 'x', 0.0f);
+    EXPECT_EQ(pull(stream, 4), stereo(2, 0.25f, -0.5f)) << "an empty chain";
+    auto a = probe('a', 2.0f), b = probe('b', 3.0f), off = probe('x', 0.0f);
     off->setEnabled(false);
     // b appears twice with the disabled probe between them. Each sample is scaled by 2 × 3 × 3 =
     // 18, and the log shows "abb" because the chain skips the disabled node.
     dsp->appendNode(a), dsp->appendNode(b), dsp->appendNode(off), dsp->appendNode(b);
-    std::vector<float> expected;
-    for (int i = 0; i < 256; ++i)
-        expected.push_back(0.25f * 18), expected.push_back(-0.5f * 18);
-    EXPECT_EQ(pull(stream, 2 * 256), expected);
-    EXPECT_EQ(log.substr(0, 3), "abb");
+    EXPECT_EQ(pull(stream, 2 * 256), stereo(256, 0.25f * 18, -0.5f * 18));
+    EXPECT_EQ(log_.substr(0, 3), "abb");
     // 512 floats arrive as one block of 256 stereo frames.
     EXPECT_EQ(a->frames_, 256u);
     EXPECT_EQ(a->channels_, 2u);
     EXPECT_EQ(a->rate_, 44100u);
+    dsp->removeAllNodes();
+    EXPECT_EQ(pull(stream, 4), stereo(2, 0.25f, -0.5f)) << "an emptied chain";
+}
+
+TEST_F(TavroDSPTest, TargetChannelHandsNodesThatChannelAlone) {
+    auto stream = testStream(stereo(1000, 0.25f, -0.5f));
+    auto a = probe('a', 2.0f);
+    auto dsp = chainOn(stream, {a});
+    // With no target channel set, a scales both channels by 2.
+    EXPECT_EQ(pull(stream, 4), stereo(2, 0.5f, -1.0f));
+    EXPECT_EQ(a->channels_, 2u);
 
     // Channel 2 alone: one-channel blocks of length / 4 frames.
     const uint32_t all = dsp->dspHandle();
@@ -118,45 +165,26 @@
     const uint32_t second = dsp->dspHandle();
     dsp->setTargetChannel(2);
     EXPECT_EQ(dsp->dspHandle(), second) << "the same value does not register anew";
-    dsp->removeAllNodes();
-    dsp->appendNode(a);
     a->frames_ = 0;
     // Only the right channel passes through a's factor of 2, so -0.5 becomes -1.0. The 4 floats
     // reach a as 2 one-channel frames.
-    EXPECT_EQ(pull(stream, 4), (std::vector<float>{0.25f, -1.0f, 0.25f, -1.0f}));
+    EXPECT_EQ(pull(stream, 4), stereo(2, 0.25f, -1.0f));
     EXPECT_EQ(a->channels_, 1u);
     EXPECT_EQ(a->frames_, 2u);
 }
 
 TEST_F(TavroDSPTest, DefaultNodesAndCopiesKeepClassFlagAndParameters) {
     // Kinds 0..13 give themselves. 14, -1 and INT64_MIN fall back to kind 0.
-    const std::vector<std::pair<TavroDSPNodeKind, TavroDSPNodeKind>> kinds = {
-        {0, 0}, {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},  {6, 6},  {7, 7},        {8, 8},
-        {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 0}, {-1, 0}, {INT64_MIN, 0}};
-    std::vector<float> noise(64);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = std::sin(static_cast<float>(i)) * 0.8f;
-    for (auto [asked, kind] : kinds) {
-        auto node = TavroDSP::defaultNodeOfKind(asked);
-        EXPECT_EQ(node->kind(), kind) << "asked " << asked;
-        EXPECT_TRUE(node->enabled());
-        node->setEnabled(false);
-        auto block = noise;
-        // The node is called directly, outside any chain, so only its own enabled check can leave
-        // the block unchanged.
-        node->processInterleavedFloat(block.data(), 32, 2, 44100);
-        EXPECT_EQ(block, noise) << "a disabled node checks its own flag, kind " << kind;
-        auto copy = node->copy();
-        // The copy must be of the same dynamic class, not just report the same kind.
-        EXPECT_EQ(typeid(*copy), typeid(*node)) << "kind " << kind;
-        EXPECT_FALSE(copy->enabled());
-    }
+    for (TavroDSPNodeKind kind = 0; kind <= 13; ++kind)
+        expectDefaultNode(kind, kind);
+    expectDefaultNode(14, 0), expectDefaultNode(-1, 0), expectDefaultNode(INT64_MIN, 0);
     EXPECT_EQ(typeid(*TavroDSP::defaultNodeOfKind(10)), typeid(TavroDSPLowShelf));
     auto shelf = TavroDSPHighShelf::init();
     shelf->setCutoff(3000), shelf->setResonance(1.2f), shelf->setGainDB(4);
     // Running the shelf first gives it filter memory. The copy must take the parameters but not
     // that memory.
-    shelf->processInterleavedFloat(noise.data(), 32, 2, 44100);
+    auto block = stereo(32, 0.8f, -0.8f);
+    shelf->processInterleavedFloat(block.data(), 32, 2, 44100);
     auto copy = std::static_pointer_cast<TavroDSPHighShelf>(shelf->copy());
     EXPECT_EQ(std::tuple(copy->cutoff(), copy->resonance(), copy->gainDB()), std::tuple(3000.0f, 1.2f, 4.0f));
     EXPECT_EQ(copy->zChannels(), 0u) << "no filter memory";
@@ -169,12 +197,10 @@
     auto stream = testStream();
     // Two chains sit on one stream. One scales every channel, and the other scales the right
     // channel once more.
-    auto all = TavroDSP::initWithStream(stream), right = TavroDSP::initWithStream(stream);
     auto gain = TavroDSPGain::init();
     gain->setGainDB(-6);
-    all->appendNode(gain);
+    auto all = chainOn(stream, {gain}), right = chainOn(stream, {gain->copy()});
     right->setTargetChannel(2);
-    right->appendNode(gain->copy());
     ASSERT_TRUE(stream->play(false));
     std::vector<float> heard(2 * 512);
     // 4096 bytes is 1024 floats, that is 512 stereo frames. The wait lasts until a full read
